When AVAssetWriter turns down an input, `add` just returns. When writing starts without an input, `startWriting` only gives false. In both cases `error()` stays empty, so a caller cannot tell a wrong codec from a missing width. We want `error()` to give the reason when a writer without a track refuses an input or is told to start. The status should stay unknown, so that a suitable input can still be added, and adding one should clear the reason. A second input, or a second start, must leave the error as it is. What is accepted does not change.

The rules for a usable input sit in one boolean expression in `canAdd`: no input yet, status unknown, media type video, codec H.264, and a width and height above 0. `add` calls `canAdd` and returns when the answer is false. Whichever of those conditions failed is lost at that point, because the expression yields only a bool and `add` yields nothing. `startWriting` then sees that `input_` is null and returns false, again without a word. The writer has an `error_` member for exactly this kind of information, but neither path touches it.

The codec is the case where this hurts most. `codec` returns the value only if the `std::any` holds a `std::string`. `AVVideoCodecH264` is a `const char*`, so settings that store the constant directly hold a `const char*`; the cast gives null and `codec` returns an empty string. The caller has named the right codec with the right constant, yet the input is refused and nothing says that the type is the trouble.

I want the reason to come from the same place as the decision. If I kept the expression in `canAdd` and wrote a second set of checks for the messages, the two could drift apart, and an input could be refused with no reason or with a wrong one. So the checks on the input itself move into a helper, `refusal`, in the anonymous namespace. It returns an `std::optional<NSError>`, empty for a usable input. `canAdd` keeps the two conditions that concern the writer and asks that `refusal` is empty. The accepted set is the same: each old condition on the input has its negation in the helper.

`canAdd` stays a pure question. It is const and callers use it to probe, so it should not leave an error behind. `VideoWriter` asks `canAdd` before it calls `add`, and that path gets the answers it gets today. Only `add` and `startWriting`, which are requests to do something, record a reason.

I considered moving the writer to the failed status on a refusal, because `fail` does that together with setting the error. That would be too strong: `canAdd` requires the unknown status, so a caller who corrects the settings could no longer use the same writer. Today a refused `add` leaves the writer open for another try, and I keep that. The consequence is that `error()` can now hold a value while the status is unknown, which a caller may notice, so the comment at the top of the file says so.

Since a refusal is not final, its reason must not outlive it. Once a suitable input is added, `add` resets `error_`; otherwise a movie could be written successfully and still carry a complaint about an input that was never used. A second refusal simply replaces the first reason, because the latest attempt is the one the caller is looking at.

A writer that already has its track needs different treatment. Offering it a second input is refused as before, but the movie under way is in order, and an error on it would look like a failure of that movie. So `add` records a reason only while `input_` is null. The same holds for `startWriting`: a second call returns false and leaves the error alone, which also protects the error of a writer that has really failed. When there is no input, it sets "there is no track to write" only if no error is present, since an earlier reason from `add` explains the missing track better.

Take settings with `AVVideoCodecH264` stored as a `const char*` and ints 640 and 480 for the size. Today `add` returns, `startWriting` gives false and `error()` is empty. Afterwards the first two results are the same, but the error has the code `unsupported` and the text "AVVideoCodecKey holds no std::string that names a codec", and it survives the call to `startWriting`. With the codec as a proper `std::string` and a width of 0, the text is "AVVideoWidthKey is not an int above 0".

`error_` may be read from other threads while the writing thread works, so every new write to it takes `mutex_`. `canAdd` calls `status()`, which probably locks the same mutex, and `std::mutex` is not recursive. I therefore take the lock only after `canAdd` has returned, and in `startWriting` only inside the branch for the missing input, which returns before `status()` is reached.

Tests should pin down the reason for a wrong media type, a foreign codec, a codec of the wrong type and an unusable side, each with the status still unknown. They should also check that a good input added afterwards clears the error and can be started, that `canAdd` alone records nothing, and that a second input or a second start leaves a healthy writer without an error. A start without any attempt to add should give the code `cannotWrite`.

@@ -4,7 +4,8 @@
  * and finishWriting. The input reaches the writer through a weak pointer that add sets, so once
  * the writer is gone the input refuses frames. Only status and error sit behind the mutex, since
  * other threads may read them while frames are appended; the other members belong to the one
- * writing thread.
+ * writing thread. While there is no input, an input that add refuses and a call of startWriting
+ * leave their reason in error, with the status still unknown; the input that add takes clears it.
  */
 #include "platform/video/AVAssetWriter.h"
 
@@ -32,6 +33,29 @@
   const auto* const value =
       found == settings.end() ? nullptr : std::any_cast<std::string>(&found->second);
   return value ? *value : std::string();
+}
+
+// Why no writer takes the input, whatever the writer's own state is; empty for a usable input.
+std::optional<NSError> refusal(const AVAssetWriterInput& input) {
+  if (input.mediaType() != AVMediaTypeVideo) {
+    return videoError(VideoErrorCode::unsupported, "only video tracks are written");
+  }
+  const auto& settings = input.outputSettings();
+  const auto name = codec(settings);
+  // Also the case of a codec given as a const char*, as the constants are.
+  if (name.empty()) {
+    return videoError(VideoErrorCode::unsupported,
+                      std::string(AVVideoCodecKey) + " holds no std::string that names a codec");
+  }
+  if (name != AVVideoCodecH264) {
+    return videoError(VideoErrorCode::unsupported, "only H.264 is written, not " + name);
+  }
+  for (const auto* const key : {AVVideoWidthKey, AVVideoHeightKey}) {
+    if (side(settings, key) == 0) {
+      return videoError(VideoErrorCode::unsupported, std::string(key) + " is not an int above 0");
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,20 +108,35 @@
 AVAssetWriter::~AVAssetWriter() = default;
 
 bool AVAssetWriter::canAdd(const AVAssetWriterInput& input) const {
-  const auto& settings = input.outputSettings();
-  return !input_ && status() == AVAssetWriterStatus::unknown &&
-         input.mediaType() == AVMediaTypeVideo && codec(settings) == AVVideoCodecH264 &&
-         side(settings, AVVideoWidthKey) > 0 && side(settings, AVVideoHeightKey) > 0;
+  return !input_ && status() == AVAssetWriterStatus::unknown && !refusal(input);
 }
 
 void AVAssetWriter::add(const std::shared_ptr<AVAssetWriterInput>& input) {
-  if (!canAdd(*input)) return;
+  if (!canAdd(*input)) {
+    // A writer that has its track is in order, so a further input leaves its error alone.
+    if (!input_) {
+      auto reason = refusal(*input);
+      const std::lock_guard lock(mutex_);
+      error_ = std::move(reason);
+    }
+    return;
+  }
   input_ = input;
   input_->writer_ = weak_from_this();
+  // Earlier refusals no longer matter once there is a track.
+  const std::lock_guard lock(mutex_);
+  error_.reset();
 }
 
 bool AVAssetWriter::startWriting() {
-  if (!input_ || status() != AVAssetWriterStatus::unknown) return false;
+  if (!input_) {
+    const std::lock_guard lock(mutex_);
+    // If add has refused an input, its reason says more than the missing track.
+    if (!error_) error_ = videoError(VideoErrorCode::cannotWrite, "there is no track to write");
+    return false;
+  }
+  // A second start leaves the error as it is.
+  if (status() != AVAssetWriterStatus::unknown) return false;
   const auto& settings = input_->outputSettings();
   // The file object is made here with the size and frame duration the input has at this moment;
   // MovieFile opens its pipeline only at the first frame.
